The keyboard-state panel shows Caps Lock, Num Lock, Scroll Lock and Insert, but its tests only ever change Insert: the fake reader answers 0 for any other key. A mistake in how one of the other three is matched to its caption box, judged active or watched for changes would go unnoticed. The tests should put all four keys through the active-state, repaint and shutdown checks, including a key being switched off again. They should also show that a longer caption on any of the four keys widens the panel. Existing checks must keep their strength.

The fixture replaces dxStatusBarGetKeyState with a lambda that compares the code with VK_INSERT. It returns the FakeInsert value for that one code and 0 for everything else. Because of this, no test can make Caps Lock, Num Lock or Scroll Lock appear toggled, whatever it wants to check. The restriction sits in the fake keyboard itself, so that is where the change has to start.

The consequences run through most of the file. The active-state test asks IsKeyActive about InsertKeyAppearance only. The repaint test toggles Insert and looks at the last entry of the notifier's keys. The shutdown test also changes Insert alone, although its comment speaks of changing keys. The panel has four appearances and four watched keys, so three quarters of the wiring is checked only through the list of key codes and the summed width.

A concrete fault shows what slips through. Suppose IsKeyActive ignored its argument and always read VK_INSERT. With FakeInsert at 0, 1, 0x81 and 0x80, the present test expects false, true, false and false, and the faulty function gives exactly those answers. If Caps Lock is set to 1 while Insert stays 0, the correct answers are true for Caps Lock and false for the other three. The faulty function says false for Caps Lock, so the new check catches it.

I make the fake keyboard a table of atomics indexed by virtual key code, with 256 entries, because virtual key codes fit in one byte. Each entry has to be atomic for the same reason as FakeInsert: the watcher thread reads it while the test writes it. The reader becomes a small named function that returns 0 for a code outside the table, which matches what the lambda does today for keys it does not know. For Insert the conversion to int16_t is the same, so 0x81 still arrives as 129.

Three more variables beside FakeInsert would also work, but the reader would then need a chain of comparisons, and every test would have to name each variable. With a table, a test can write the state of whichever key it is looping over. SetUp clears the whole table before the reader is installed and before the panel style exists, so one test's key states do not leak into the next.

The tests also need to go from a key to its appearance. I describe the four keys once, in an array that holds a name for traces, the key code, the TdxStatusBarKeyboardState value and a pointer to the style's getter. The getters are const members without parameters that return the same pointer type, so one member pointer type fits all of them. The array follows the order that the first test already expects from the notifier: VK_CAPITAL, VK_NUMLOCK, VK_SCROLL, VK_INSERT.

Google Test's value-parameterised tests are an alternative. They would need a second fixture and an instantiation, and they would build a new form for every key. The file already loops over a local case table with SCOPED_TRACE, so I keep that style and put the key's name in the trace. A failure then still says which key it belongs to.

The first test keeps its explicit vector of codes and gains a check that each appearance reports the matching Code and Id. This pins the getters to the keys, which the later loops rely on. I do not add expectations for the default captions of the three lock keys. The existing checks state defaults for Insert's two captions and for one Caps Lock colour, and I have no equally firm ground for the rest.

In the active-state test I run the existing four state cases for every key and ask about all four appearances each time. Only the key under test may be active, and only in the toggled case. Each key is reset to 0 before the next one, because the last case leaves it at 0x80. For the designer check I toggle all four keys and first confirm that each is active. The later false answers can then only come from csDesigning.

The width test compares the panel's width with BoxesWidth under the default captions, before and after SetFullRect. I lengthen the active caption of each key in turn and expect the panel to grow and to equal the recomputed sum. GetRectWidth is documented as the wider caption plus 4, so a clearly longer active caption must widen the box even if the inactive one was the wider before. The later comparisons in that test recompute the sum or do not depend on captions, so they hold after the captions have changed.

The repaint test needs the most care, because it now makes eight changes on one form: each key goes on and then off. Before each change I pump the messages and set the paint count to zero, so a paint left over from the previous change cannot satisfy the next wait. The wait still calls CheckSynchronize inside PumpUntil, since the watcher's repaint reaches the main thread that way. The time limit stays at 3000 ms per change. The watcher polls every 100 ms, so the eight changes should add less than a second or so when everything works.

After each repaint I compare the last seen state of all four watched keys, not just one. When Num Lock goes on, the expected states are 0, 1, 0, 0, and after it goes off they are all 0. Under the present reader, Num Lock can never be anything but 0, so this sequence cannot be produced at all. The old check that Insert's entry is 1 survives as the next-to-last change's expected 0, 0, 0, 1. I read the notifier's list after the wait, as the present test does, and not inside the wait's condition. That avoids taking the notifier's lock while a repaint request may be pending.

The shutdown test sets all four keys just before the style class is cleared. That matches its comment about changing keys and gives the watcher more than one change to notice while it is being stopped. The rest of that test stays as it is, including the wait afterwards that gives a call still queued a chance to run.

Some things I deliberately leave alone. I do not test partial sets passed to SetKeyboardStates, because the separators for fewer than four boxes, and how the notifier's list follows such a set, would first have to be checked in the implementation. The panel's own code needs no change: these expectations rest on its declared behaviour, namely that a key is active when toggled and not held, that a changed key repaints the bar, and that a box is as wide as its wider caption plus 4.

@@ -16,8 +16,29 @@
 
 namespace {
 
-// Key states the watcher reads instead of the keyboard's.
-std::atomic<int> FakeInsert{0};
+// Key states the watcher reads instead of the keyboard's, by virtual key code.
+std::atomic<int> FakeKeys[256];
+
+// Stands in for GetKeyState. A code outside the table is a key that is up and off.
+int16_t ReadFakeKey(int code) {
+  return code >= 0 && code < 256 ? int16_t(FakeKeys[code].load()) : int16_t(0);
+}
+
+// One key of the panel and the style's getter for its appearance.
+struct TPanelKey {
+  const char* Name;
+  int Code;
+  TdxStatusBarKeyboardState Id;
+  TdxStatusBarKeyStateAppearance* (TdxStatusBarKeyboardStatePanelStyle::*Appearance)() const;
+};
+
+// In the order in which the notifier watches them.
+const TPanelKey PanelKeys[] = {
+    {"Caps Lock", VK_CAPITAL, dxksCapsLock, &TdxStatusBarKeyboardStatePanelStyle::CapsLockKeyAppearance},
+    {"Num Lock", VK_NUMLOCK, dxksNumLock, &TdxStatusBarKeyboardStatePanelStyle::NumLockKeyAppearance},
+    {"Scroll Lock", VK_SCROLL, dxksScrollLock, &TdxStatusBarKeyboardStatePanelStyle::ScrollLockKeyAppearance},
+    {"Insert", VK_INSERT, dxksInsert, &TdxStatusBarKeyboardStatePanelStyle::InsertKeyAppearance},
+};
 
 // Fixture for a form with one status bar whose single panel shows key states. The bar, panel and
 // style are raw pointers into objects that go away with the form, so they hold only until TearDown
@@ -26,11 +47,11 @@
 protected:
   void SetUp() override {
     FSaved = dxStatusBarGetKeyState;
-    FakeInsert = 0;
+    for (auto& state : FakeKeys) state = 0;
     // The fake reader goes in before the panel style exists, so its watcher does not pick up real
-    // key presses. Insert answers with FakeInsert and every other key with 0; the value is atomic
-    // because the watcher thread reads it while the test writes it.
-    dxStatusBarGetKeyState = [](int code) -> int16_t { return code == VK_INSERT ? int16_t(FakeInsert.load()) : 0; };
+    // key presses. Every key answers with its entry in FakeKeys; the entries are atomic because
+    // the watcher thread reads them while the test writes them.
+    dxStatusBarGetKeyState = ReadFakeKey;
     Form = MakeForm<TForm>();
     Form->SetClientWidth(400);
     Bar = new TdxStatusBar(Form.get());
@@ -46,6 +67,13 @@
     Form.reset();
     dxStatusBarGetKeyState = FSaved;
   }
+  TdxStatusBarKeyStateAppearance* Appearance(const TPanelKey& key) { return (Style->*key.Appearance)(); }
+  // The state the watcher last saw of each key, in the order of PanelKeys.
+  std::vector<int> WatchedStates() {
+    std::vector<int> states;
+    for (const auto& key : Style->Notifier()->Keys()) states.push_back(key.KeyState);
+    return states;
+  }
   // Sum of the four caption boxes as the panel measures them.
   int BoxesWidth(bool fullRect) {
     TcxCanvas* canvas = Bar->GetActiveCanvas();
@@ -53,9 +81,7 @@
     // widths are asked for.
     canvas->SetFont(Style->Font());
     int sum = 0;
-    for (auto* a : {Style->CapsLockKeyAppearance(), Style->NumLockKeyAppearance(), Style->ScrollLockKeyAppearance(),
-                    Style->InsertKeyAppearance()})
-      sum += a->GetRectWidth(canvas) + (fullRect ? 0 : 2);
+    for (const auto& key : PanelKeys) sum += Appearance(key)->GetRectWidth(canvas) + (fullRect ? 0 : 2);
     // Four boxes have three separators between them. Without the full rectangle each box counts 2
     // pixels more, 8 in all.
     return sum + 3 * Bar->Painter()->SeparatorSize();
@@ -76,6 +102,11 @@
   std::vector<int> codes;
   for (const auto& key : Style->Notifier()->Keys()) codes.push_back(key.KeyCode);
   EXPECT_EQ(codes, (std::vector<int>{VK_CAPITAL, VK_NUMLOCK, VK_SCROLL, VK_INSERT}));
+  for (const auto& key : PanelKeys) {
+    SCOPED_TRACE(key.Name);
+    EXPECT_EQ(Appearance(key)->Code(), key.Code);
+    EXPECT_EQ(Appearance(key)->Id(), key.Id);
+  }
   EXPECT_EQ(Style->InsertKeyAppearance()->ActiveCaption(), "OVR");
   EXPECT_EQ(Style->InsertKeyAppearance()->InactiveCaption(), "INS");
   EXPECT_EQ(Style->CapsLockKeyAppearance()->InactiveFontColor(), clBtnShadow);
@@ -92,20 +123,37 @@
   // Bit 0 is the toggle and 0x80 the held key, so 0x81 is toggled but still down and counts as
   // inactive. Nothing waits after the store, so the answer has to come from the current state.
   const TCase cases[] = {{"off", 0, false}, {"toggled", 1, true}, {"held down", 0x81, false}, {"held, off", 0x80, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeInsert = c.state;
-    EXPECT_EQ(Style->IsKeyActive(Style->InsertKeyAppearance()), c.active);
-  }
-  // In a form designer every key shows inactive.
-  FakeInsert = 1;
+  for (const auto& key : PanelKeys) {
+    SCOPED_TRACE(key.Name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      FakeKeys[key.Code] = c.state;
+      // The other three keys are off, so an answer taken from the wrong key shows here.
+      for (const auto& other : PanelKeys)
+        EXPECT_EQ(Style->IsKeyActive(Appearance(other)), c.active && other.Code == key.Code) << other.Name;
+    }
+    FakeKeys[key.Code] = 0;
+  }
+  // In a form designer every key shows inactive, even when all are toggled.
+  for (const auto& key : PanelKeys) {
+    FakeKeys[key.Code] = 1;
+    EXPECT_TRUE(Style->IsKeyActive(Appearance(key))) << key.Name;
+  }
   Bar->SetComponentStateFlag(csDesigning, true);
-  EXPECT_FALSE(Style->IsKeyActive(Style->InsertKeyAppearance()));
+  for (const auto& key : PanelKeys) EXPECT_FALSE(Style->IsKeyActive(Appearance(key))) << key.Name;
   Bar->SetComponentStateFlag(csDesigning, false);
 }
 
 TEST_F(KeyboardStatePanel, WidthFollowsTheCaptionsAndCannotBeSet) {
   EXPECT_EQ(Panel->GetWidth(), BoxesWidth(false));
+  // A longer caption widens the panel, whichever key it belongs to.
+  for (const auto& key : PanelKeys) {
+    SCOPED_TRACE(key.Name);
+    const int before = Panel->GetWidth();
+    Appearance(key)->SetActiveCaption("a caption much longer than the default");
+    EXPECT_GT(Panel->GetWidth(), before);
+    EXPECT_EQ(Panel->GetWidth(), BoxesWidth(false));
+  }
   Style->SetFullRect(true);
   // The full rectangle drops the 2 pixels per box and adds 2 once, so the panel gets 8 - 2 = 6
   // pixels narrower.
@@ -124,15 +172,26 @@
   // Set only after the form was shown and its messages pumped, so the first painting is not
   // counted.
   Panel->OnDrawPanel = [&](TdxStatusBarPanel*, TcxCanvas*, const TRect&, bool&) { ++paints; };
-  FakeInsert = 1;
-  EXPECT_TRUE(PumpUntil([&] {
-    // Runs the calls that the watcher thread has queued for the main thread; without it a
-    // synchronized repaint would never arrive.
-    CheckSynchronize(10);
-    return paints > 0;
-  }, 3000));
-  // Insert is the last of the four watched keys, so back() is its entry.
-  EXPECT_EQ(Style->Notifier()->Keys().back().KeyState, 1);
+  for (const auto& key : PanelKeys) {
+    SCOPED_TRACE(key.Name);
+    for (int state : {1, 0}) {
+      SCOPED_TRACE(state ? "switched on" : "switched off");
+      // Anything the previous change left is painted before the count starts again.
+      PumpMessages();
+      paints = 0;
+      FakeKeys[key.Code] = state;
+      EXPECT_TRUE(PumpUntil([&] {
+        // Runs the calls that the watcher thread has queued for the main thread; without it a
+        // synchronized repaint would never arrive.
+        CheckSynchronize(10);
+        return paints > 0;
+      }, 3000));
+      // Only the entry of the changed key may differ from 0.
+      std::vector<int> expected;
+      for (const auto& other : PanelKeys) expected.push_back(other.Code == key.Code ? state : 0);
+      EXPECT_EQ(WatchedStates(), expected);
+    }
+  }
 }
 
 TEST_F(KeyboardStatePanel, TheWatcherEndsWithItsStyle) {
@@ -140,7 +199,7 @@
   EXPECT_FALSE(notifier->Finished());
   // Changing keys while the panel goes: the thread is joined, no repaint
   // reaches the bar afterwards.
-  FakeInsert = 1;
+  for (const auto& key : PanelKeys) FakeKeys[key.Code] = 1;
   Panel->SetPanelStyleClass(nullptr);
   EXPECT_EQ(Panel->PanelStyle(), nullptr);
   // Gives a call still queued by the thread the chance to run now, when the style is already gone.
